The temporary installation used by whole-program benchmarks always lies in the system's temporary folder and disappears with its object. A run therefore cannot be pointed at the disk to be measured, and its settings file and database cannot be looked at afterwards.

`TTemporaryInstallation` should honour two environment variables. `BENCH_INSTALLATION_FOLDER` names the folder to create the installation in, made when missing. `BENCH_KEEP_INSTALLATION`, with any non-empty value but `0`, leaves a completed installation on disk and prints its path to the error output. With neither variable set, the installation's place and removal stay as they are, and no benchmark source needs changing.

`TTemporaryInstallation` has no initializer for `m_root`, so the `QTemporaryDir` member is default-constructed and Qt picks the place, which is the system's temporary folder. The folder source lambda then puts `config` and `documents` below that root, and `WriteDatabase` and `WriteSettings` fill them. Nothing in the constructor lets the person running the benchmark influence the root.

This matters in two ways. On many Linux systems the temporary folder is held in memory, so a benchmark that reads the database there says little about a real disk. Also, `QTemporaryDir` deletes its folder in its own destructor, so after a surprising result there is no settings file or database left to open.

I want both choices made per run, not per benchmark. A constructor parameter would change the class's declaration and force every benchmark to pass the value along, and it would need a rebuild to try another disk. Environment variables suit this better, because they reach every place that builds a `TTemporaryInstallation` and leave its signature alone. I keep them as two variables because the wishes are independent: somebody measuring a particular disk usually does not want large databases piling up on it.

The root has to be right when `m_root` is constructed, since `QTemporaryDir` creates its folder in its constructor. So I add a helper, `MakeRoot`, and call it from the member initializer. It returns a `QTemporaryDir` built directly in each return statement. Copy elision is guaranteed there since C++17, so this works even with a Qt version whose `QTemporaryDir` cannot be moved. With no parent folder set it returns a plain `QTemporaryDir()`, which is the construction the member gets today.

Take `BENCH_INSTALLATION_FOLDER=/mnt/disk/bench` and a `taskCount` of 10000. Under the present lines the variable is ignored and the root is a random folder in the system's temporary folder. Under the new lines `/mnt/disk/bench` is created if needed, and the root becomes something like `/mnt/disk/bench/installation-10000-a1B2c3`, with `config` and `documents` inside it. The task count in the name tells several kept installations apart, and the random ending keeps two runs from colliding.

A relative value such as `out` needs care. The root's path goes into the settings through `DocumentsFolder`, and a relative path there would stop being right as soon as something changes the working directory. I therefore make the parent absolute before using it. An empty value has to be checked first, because `QDir` would take it for the current directory; I treat it the same as an unset variable.

Failures should name the folder the user chose. If the parent cannot be created, `MakeFolder` already throws with its path. If the parent exists but cannot be written to, `m_root` is invalid and the present text, "no temporary folder", would not tell the user which setting is to blame. In that case I append the parent folder to the message, while the text without the variable stays exactly the same.

For keeping, I call `setAutoRemove(false)` as the last step of the constructor, after `WriteSettings`. If `WriteDatabase` or `WriteSettings` throws, the already constructed `m_root` is still destroyed and still removes its folder, so a half-written installation never stays behind looking like a usable one. The parent folder itself is not removed in either case, since it belongs to the user. With `BENCH_KEEP_INSTALLATION=1` the folder survives the object, with whatever the benchmark did to it, and one line on `stderr` gives the task count and the path. With `0` or an empty value it is deleted as it is now. I use `stderr` so that benchmark results written to the standard output stay clean for scripts that parse them.

The variables concern only the temporary installation. `bench_startup.cpp` calls `WriteDatabase` and `WriteSettings` directly with folders of its own, and those two functions do not read the environment, so that benchmark behaves the same whatever is set. The destructor also needs no change: it resets the process-wide folders and the folder source, and whether the files go is decided by `m_root`'s own flag.

A test should set the parent variable to a fresh folder, build an installation of 0 tasks and check that `DocumentsFolder` lies below that folder, then check that the installation's folder is gone once the object is destroyed. A second case should set the keep variable to `1` and find the settings file still there afterwards, and a third should use `0` and find nothing left. A relative parent should still give an absolute `DocumentsFolder`. Both variables must be restored after each case, because they are as process-wide as the folders themselves.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSize>
+#include <QtGlobal>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace Installation {
@@ -24,10 +26,44 @@
 // Tree images of the category pages: a different picture for each.
 constexpr std::uint16_t FirstCategoryImage = 8;
 
+// Environment variables for TTemporaryInstallation, so that a run can be set
+// up without a rebuild. This one names the folder in which the installation's
+// own folder is made (created when missing), such as one on the disk to be
+// measured; without it that is the system's temporary folder.
+constexpr char ParentFolderVariable[] = "BENCH_INSTALLATION_FOLDER";
+// Any value but "0" leaves the installation's folder in place when the object
+// goes, to look at what a benchmark ran on; its path goes to the error output.
+constexpr char KeepVariable[] = "BENCH_KEEP_INSTALLATION";
+
 void MakeFolder(const QString& folder)
 {
     if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot create the folder " + folder.toStdString());
+}
+
+// The folder ParentFolderVariable names, empty when it names none. Absolute,
+// since the settings file holds paths made from it.
+QString ParentFolder()
+{
+    const QString folder = qEnvironmentVariable(ParentFolderVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The own folder of an installation; below a chosen parent folder its name
+// tells the number of tasks.
+QTemporaryDir MakeRoot(int taskCount)
+{
+    const QString parent = ParentFolder();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    MakeFolder(parent);
+    return QTemporaryDir(QDir(parent).filePath(QStringLiteral("installation-%1-XXXXXX").arg(taskCount)));
+}
+
+bool KeepsInstallation()
+{
+    const QString value = qEnvironmentVariable(KeepVariable);
+    return !value.isEmpty() && value != QLatin1String("0");
 }
 
 // Names the items up to lastID, one new row each.
@@ -79,9 +115,14 @@
 }
 
 TTemporaryInstallation::TTemporaryInstallation(int taskCount, const std::function<void(TTdAppOptions&)>& change)
+    : m_root(MakeRoot(taskCount))
 {
-    if (!m_root.isValid())
-        throw std::runtime_error("no temporary folder");
+    if (!m_root.isValid()) {
+        const QString parent = ParentFolder();
+        if (parent.isEmpty())
+            throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder in " + parent.toStdString());
+    }
     SetFolderPathSource([this](int csidl, QString& path) {
         path = m_root.filePath(csidl == CSIDL_APPDATA ? QStringLiteral("config") : QStringLiteral("documents"));
         return true;
@@ -90,6 +131,12 @@
     InitFolders(QLatin1String(CompanyName), QStringLiteral("Vantrel"), QString());
     WriteDatabase(taskCount, DocumentsFolder);
     WriteSettings(AppDataFolder + QLatin1String(SettingsFileName), DocumentsFolder, change);
+    // Last, so that an installation that failed half-way is still removed.
+    if (KeepsInstallation()) {
+        m_root.setAutoRemove(false);
+        std::fprintf(stderr, "installation of %d tasks stays in %s\n", taskCount,
+                     qPrintable(QDir::toNativeSeparators(m_root.path())));
+    }
 }
 
 TTemporaryInstallation::~TTemporaryInstallation()
